The link in the About window can only be used with a mouse. Let keyboard users move to it with Tab, see when it has the focus, and open it with Space or Enter. Enter in a newly opened window should still close it.

The link is a label, `Label4`, and a label takes no keyboard focus by default. The event filter opens the address when the left button is released inside the label, and has no case for key presses. Tab therefore never lands on the link, and someone without a pointer can read the address but not follow it.

I give `Label4` the `Qt::TabFocus` policy, so that Tab reaches it while a mouse click does not move the focus there. That makes it a candidate for the initial focus, and Enter in a fresh window could then open the site instead of closing the window. Focusing `cmdClose` explicitly while the controls are built avoids this. Replacing the label with a flat button would bring keyboard handling for free, but the existing hover and click handling is written around the label, so I extend the event filter.

The underline already marks the link as active, so it can show the focus too. The catch is that pointer moves elsewhere call `setLinkUnderlined(false)`, which would erase the focus mark. I make that function keep the underline while `Label4` has the focus. When the focus leaves, the underline should remain only if the pointer is still over the label, which `underMouse()` tells me.

With the link focused, Return currently has no case in the filter. It would go on to the dialog, where the default button closes the window. With the new handling, Return, keypad Enter or Space calls `openWebsite()` and is consumed, so the window stays open. A held key sends auto-repeat presses; these are consumed too, but do not open the address again. Tab and Escape still pass through. A test should check that `cmdClose` has the focus at first, that focusing the link underlines it, that a move over another part keeps the underline, and that Return on the link leaves the window open.

@@ -91,6 +91,10 @@
     cmdClose = new QPushButton(QString::fromUtf8("关闭(&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
+    // The link can be reached with Tab. The button takes the focus first, so that Enter in a newly
+    // opened window closes it.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    cmdClose->setFocus();
     connect(cmdClose, &QPushButton::clicked, this, &AboutWindow::closeFromClick);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -126,7 +130,8 @@
     activateWindow();
 }
 
-// On any other part, a move clears the underline. On Label4, hovering underlines the link and a
+// On any other part, a move clears the underline unless the link has the keyboard focus. Space or
+// Enter on the focused link opens the address. On Label4, hovering underlines the link and a
 // press is swallowed. A left release inside the label opens the address. Consuming the press and
 // release keeps them from reaching the dialog's own mouse handlers, which close the window on a
 // click.
@@ -153,6 +158,21 @@
             Label4->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             openWebsite();
         return true;
+    case QEvent::FocusIn:
+        setLinkUnderlined(true);
+        break;
+    case QEvent::FocusOut:
+        setLinkUnderlined(Label4->underMouse());
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        if (!press->isAutoRepeat())
+            openWebsite();
+        return true; // passed on, Enter would press the default button and close the window
+    }
     default:
         break;
     }
@@ -162,6 +182,8 @@
 // Returns early when the state already matches, so the stream of move events does not set the same
 // font again and again.
 void AboutWindow::setLinkUnderlined(bool underlined) {
+    // The keyboard focus keeps the underline wherever the pointer is.
+    underlined = underlined || Label4->hasFocus();
     QFont font = Label4->font();
     if (font.underline() == underlined)
         return;
